The availability test provokes a refused call only with the same host name twice, so it cannot tell which name was answered. It also ignores what those two calls return. Cover a refused call for a different name, and check the documented return value when a call is refused, because callers depend on both.

The test calls checkIfConnectedToInternetAsync twice in a row with "vel-listed.test" and expects one "Lookup already ongoing" line. Both calls carry the same name, so the answer is the same whichever of them it belongs to. A check that logged the refusal but switched to the newer name would still pass. The two return values are dropped as well, although the class documents that the function always returns true, even when a lookup is running.

I keep the opening pair of calls and store their results, so a false from the accepted or the refused call fails there. For the different name I add a step at the end that reuses the same check object. At that point three answers have arrived, so the next one is the fourth and no earlier expectation needs to move. A second LogRecorder for this step would replace the line sink of the first one, so I take the counts of refusals and started lookups beforehand and compare against them.

The order of the names matters. The running lookup asks for "vel-unlisted.test", which should give false, and the refused call asks for "vel-listed.test", which would give true. If the refused name took over, answers.back() would be true and the step would fail. With the present pair, listed then listed, the answer is true in either situation.

The answer alone does not show that the refused call started nothing, because a second result could arrive later. The step therefore also requires exactly one more "started checking with id:" line than before. The refusal is checked before the event loop runs again, as the opening pair already does. That relies on the lookup result being delivered through the event loop, which is probably how the class receives it from QHostInfo. Waiting for the answer goes through pumpUntil, so a missing answer ends in a message instead of a hang.

@@ -62,8 +62,10 @@
     VELNetworkAvailabilityCheck check;
     QObject::connect(&check, &VELNetworkAvailabilityCheck::internetAvailabilityCheckCompleted,
                      [&](bool available) { answers.push_back(available); });
-    check.checkIfConnectedToInternetAsync("vel-listed.test");
-    check.checkIfConnectedToInternetAsync("vel-listed.test");
+    const bool firstResult = check.checkIfConnectedToInternetAsync("vel-listed.test");
+    const bool refusedResult = check.checkIfConnectedToInternetAsync("vel-listed.test");
+    if (!firstResult || !refusedResult)
+        return "a call for the listed name did not return true";
     if (log.count("Lookup already ongoing") != 1)
         return "the second call was not refused:\n" + log.text();
     if (!pumpUntil([&] { return answers.size() == 1; }))
@@ -91,6 +93,20 @@
         return "no answer after the abort";
     if (abandonedAnswers != 0 || answers.back() != true)
         return "the destroyed check answered";
+
+    // Asked for another name while looking up: that name is refused, and the
+    // answer is the one for the name asked first.
+    const size_t refusals = log.count("Lookup already ongoing");
+    const size_t lookups = log.count("started checking with id:");
+    if (!check.checkIfConnectedToInternetAsync("vel-unlisted.test")
+        || !check.checkIfConnectedToInternetAsync("vel-listed.test"))
+        return "a call with another name did not return true";
+    if (log.count("Lookup already ongoing") != refusals + 1)
+        return "the other name was not refused:\n" + log.text();
+    if (!pumpUntil([&] { return answers.size() == 4; }))
+        return "no answer after the refused name";
+    if (answers.back() != false || log.count("started checking with id:") != lookups + 1)
+        return "the refused name was looked up:\n" + log.text();
     return std::string();
 }
 
